Animals with striped or banded bodies get a plain long tail, so the markings stop abruptly at the body. A long tail should carry matching bands in the pattern colour, on both the heavy and the thin version. Long tails on animals with other patterns should look as they do now.

The long tail is painted entirely in `body`, whatever `look_.pattern` says. The heavy version for `Low` and `Dino` is one tapering stroke, and the thin version is three joined strokes. Pattern markings are clipped to the body, so a look with `PatternKind::Stripes` or `PatternKind::Bands` probably ends its markings where the tail begins. Those two patterns are the ones that run across a shape, so they are the ones a tail can continue naturally. Spots, hearts and the rest would need their own placement, and I leave them alone.

I want each band to follow the stroke it sits on, so I derive it from the stroke's `ArtShape`. Its `a` and `b` give the direction, and its `rx` and `ry` give the start and end radius. A small `band` lambda places a narrow ellipse at a fraction of the length, turned to the stroke's angle, with a half-width equal to the interpolated radius. Writing out fixed positions and angles by hand would also work, but every change to the tail's curve would then need matching changes to the markings. The bands have to go on after `Outlined`, because painting the fill later would cover them.

Take the middle thin stroke at scale 1, from (-10, 3) to (-17, -5) relative to the anchor. Today its midpoint, (-13.5, -1), is plain body colour. With stripes it gets a band there with a half-width of 1.75, turned to about -131 degrees. For a heavy tail with `bodyRy` 20, the radius runs from 15 to 1.4, so bands at 0.4, 0.6 and 0.8 of the length get half-widths of about 9.6, 6.8 and 4.1. I start at 0.4 because the body probably covers the root.

The strokes keep their points, radii and order, so a look without stripes or bands paints the same long tail as before. Existing looks that combine a long tail with either pattern do change, which is the purpose. A test should compare a striped and a banded look with an unpatterned one at a band's centre, for one heavy and one thin body shape. It should also pin that a spotted look has no band at that point on its tail.

@@ -21,6 +21,14 @@
     // Turns an unscaled offset from the tail anchor into a canvas point. Radii and thicknesses
     // don't pass through it and need their own factor s.
     auto at = [&](float dx, float dy) { return t + Vec2{dx * s, dy * s}; };
+    // Paints a band across a stroke at fraction f of its length, as wide as the stroke is there and
+    // turned to follow it.
+    auto band = [&](const ArtShape& stroke, float f) {
+        const Vec2 along = stroke.b - stroke.a;
+        const float deg = std::atan2(along.y, along.x) * 180.0f / 3.14159265f;
+        const float radius = stroke.rx + (stroke.ry - stroke.rx) * f;
+        canvas_.Ellipse(stroke.a + along * f, 0.9f * s, radius, deg, look_.patternColor);
+    };
     const Color body = look_.bodyColor;
     switch (look_.tail) {
         case TailKind::Curly: {
@@ -60,13 +68,21 @@
             // height, so the tail grows out of the body. Other shapes get a thin tail of three
             // strokes with equal thickness where they join.
             const bool thick = look_.body == BodyShape::Low || look_.body == BodyShape::Dino;
+            // Markings that run across the body continue along the tail.
+            const bool banded = look_.pattern == PatternKind::Stripes || look_.pattern == PatternKind::Bands;
             if (thick) {
-                Outlined(ArtShape::Stroke(t, at(-16, 9), lay_.bodyRy * 0.75f, 1.4f * s, body));
+                const ArtShape heavy = ArtShape::Stroke(t, at(-16, 9), lay_.bodyRy * 0.75f, 1.4f * s, body);
+                Outlined(heavy);
+                if (banded)
+                    for (float f : {0.4f, 0.6f, 0.8f}) band(heavy, f);
                 break;
             }
-            Outlined({ArtShape::Stroke(t, at(-10, 3), 2.2f * s, 1.9f * s, body),
-                      ArtShape::Stroke(at(-10, 3), at(-17, -5), 1.9f * s, 1.6f * s, body),
-                      ArtShape::Stroke(at(-17, -5), at(-15, -15), 1.6f * s, 1.3f * s, body)});
+            const std::vector<ArtShape> strokes{ArtShape::Stroke(t, at(-10, 3), 2.2f * s, 1.9f * s, body),
+                                                ArtShape::Stroke(at(-10, 3), at(-17, -5), 1.9f * s, 1.6f * s, body),
+                                                ArtShape::Stroke(at(-17, -5), at(-15, -15), 1.6f * s, 1.3f * s, body)};
+            Outlined(strokes);
+            if (banded)
+                for (const ArtShape& stroke : strokes) band(stroke, 0.5f);
             break;
         }
         case TailKind::Fan:
